The test for links at the raw path checks a link to a file and a link to a folder in one loop. The second round has to clear away the first round's copy, a failure does not say which target was in use, and an exception in the first round keeps the second from running. Most tests here also spell out the same raw.mp4 path for themselves. The two link cases should stand as separate tests that start clean, and the usual raw path should be defined once. Every present check must stay.

The link test creates a file and a folder, then loops over the two as link targets. Each round clears the raw path, creates the link, calls replaceRawCopy and checks that a regular copy now stands there. These are two different claims. The folder target matters because a link to a folder must not be confused with a real folder at the path, which is an error. The file target shows that the copy is not written through the link.

The loop makes the rounds depend on each other. When the second round begins, raw is a regular file holding "movie bytes" from the first round, so fs::create_symlink would fail without the preceding fs::remove. In the first round, that same fs::remove finds nothing. The code needs a comment to explain both situations, and neither has anything to do with what replaceRawCopy promises.

The loop also weakens the report. Suppose replaceRawCopy wrongly rejected a link to a folder: it would throw in the second round, and the failing test would carry a name that covers both targets. Suppose instead that it threw for the link to elsewhere.mp4: the test would end there, and the folder target would never be tried. With one test per target, the first fault fails only the folder test, and the second fault still lets the folder test run and give its own answer.

I move the shared steps into a fixture method, expectLinkIsReplaced, which takes the target. It creates the link at raw, calls replaceRawCopy, and makes the same two expectations as the loop body: raw is no longer a symbolic link, and it reads "movie bytes". What differs between the cases stays in the tests. One prepares elsewhere.mp4 and afterwards expects "other movie" in it; the other prepares an empty folder and afterwards expects it to be empty. No fs::remove is needed, because GoogleTest builds a new fixture for each test, and the TemporaryFolder in it makes a fresh folder with mkdtemp.

The method needs to know the raw path, and that path is itself repeated: the folder test, the link test and the missing-recording test each declare root / "raw.mp4", and the test for an absent raw path writes it out twice. I therefore make raw a fixture member beside movie. It must be declared after root, since members are initialised in declaration order, and the comment on that order has to mention raw as well. The member only holds a path; nothing is created there, so the tests that list the folder's entries get the same names as before.

The test that copies into new folders needs a different path, root / "a" / "b" / "raw.mp4". A local variable named raw would hide the new member, which is confusing and may trigger a shadowing warning. Assigning the nested path to the member avoids that and leaves the rest of the test's text as it is. The cost is that raw cannot be const, which I accept because the fixture lives for one test only, and the member's comment says that a test may set another path.

I considered keeping the loop and adding SCOPED_TRACE with the target. That would name the target in a failed expectation, but the cleanup between rounds would remain, and an exception in the first round would still stop the second. A value-parameterised test would separate the cases, but the preparation and the final check differ for a file and a folder, so it would need a branch or extra parameters. Two short tests and one method are easier to read.

The expectations inside expectLinkIsReplaced now report a line of the fixture, but the test name says which target was in use, so nothing is lost. The old test name gives way to two new ones, so a filter that spells out the full old name would have to change. The expected values all stay the same, and the production code is not involved. What remains to confirm is that the whole fixture still builds without warnings and that both link tests pass when run alone as well as together.

@@ -22,18 +22,28 @@
     // Without an argument this lists the test's root folder.
     std::vector<std::string> entries(const fs::path& folder = {}) const { return temporary.entries(folder); }
 
+    // Copies to a link that points to `target`: the copy must take the place of the link itself.
+    void expectLinkIsReplaced(const fs::path& target) const {
+        fs::create_symlink(target, raw);
+        replaceRawCopy(movie, raw);
+        EXPECT_FALSE(fs::is_symlink(raw));
+        EXPECT_EQ(readFile(raw), "movie bytes");
+    }
+
     // Members are initialised in the order they are declared: root needs temporary, and movie
-    // needs root.
+    // and raw need root.
     brimlark::testing::TemporaryFolder temporary{"brimlark-raw"};
     fs::path root = temporary.path();
     fs::path movie = root / "recording.mp4";
+    // Where the copy goes, unless a test sets another path. Nothing is there at the start.
+    fs::path raw = root / "raw.mp4";
 };
 
 } // namespace
 
 TEST_F(RawCopyTest, CopiesIntoNewFoldersAndReplacesAnOlderCopy) {
     // Neither "a" nor "b" exists yet; the copy has to create both.
-    const fs::path raw = root / "a" / "b" / "raw.mp4";
+    raw = root / "a" / "b" / "raw.mp4";
     replaceRawCopy(movie, raw);
     EXPECT_EQ(readFile(raw), "movie bytes");
 
@@ -45,7 +55,6 @@
 }
 
 TEST_F(RawCopyTest, AFolderAtThePathIsAnErrorAndStaysWhole) {
-    const fs::path raw = root / "raw.mp4";
     fs::create_directory(raw);
     writeFileAtomically(raw / "keep.txt", "precious");
     try {
@@ -60,23 +69,18 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"raw.mp4", "recording.mp4"}));
 }
 
-TEST_F(RawCopyTest, ALinkIsReplacedItselfAndItsTargetIsLeftAlone) {
-    const fs::path elsewhere = root / "elsewhere.mp4", folder = root / "folder";
+TEST_F(RawCopyTest, ALinkToAFileIsReplacedItselfAndTheFileIsLeftAlone) {
+    const fs::path elsewhere = root / "elsewhere.mp4";
     writeFileAtomically(elsewhere, "other movie");
+    expectLinkIsReplaced(elsewhere);
+    EXPECT_EQ(readFile(elsewhere), "other movie");
+}
+
+// Such a link must not be mistaken for a folder at the path, which is an error.
+TEST_F(RawCopyTest, ALinkToAFolderIsReplacedItselfAndTheFolderIsLeftAlone) {
+    const fs::path folder = root / "folder";
     fs::create_directory(folder);
-    // The link points once to a file and once to a folder. The second must not be mistaken for a
-    // folder at the path, which is an error.
-    for (const fs::path& target : {elsewhere, folder}) {
-        const fs::path raw = root / "raw.mp4";
-        // The second round finds the copy of the first here, and creating a link over an existing
-        // file would fail. In the first round there is nothing to remove, which is not an error.
-        fs::remove(raw);
-        fs::create_symlink(target, raw);
-        replaceRawCopy(movie, raw);
-        EXPECT_FALSE(fs::is_symlink(raw));
-        EXPECT_EQ(readFile(raw), "movie bytes");
-    }
-    EXPECT_EQ(readFile(elsewhere), "other movie");
+    expectLinkIsReplaced(folder);
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -90,7 +94,6 @@
 
 // The old copy may go only once the new one can take its place.
 TEST_F(RawCopyTest, AMissingRecordingFailsAndKeepsTheOldCopy) {
-    const fs::path raw = root / "raw.mp4";
     writeFileAtomically(raw, "old copy");
     EXPECT_THROW(replaceRawCopy((root / "gone.mp4").string(), raw), Error);
     EXPECT_EQ(readFile(raw), "old copy");
@@ -103,6 +106,6 @@
     preserveRawRecordingIfNeeded(movie, std::nullopt);
     preserveRawRecordingIfNeeded(movie, std::string());
     EXPECT_EQ(entries(), std::vector<std::string>{"recording.mp4"});
-    preserveRawRecordingIfNeeded(movie, (root / "raw.mp4").string());
-    EXPECT_EQ(readFile(root / "raw.mp4"), "movie bytes");
+    preserveRawRecordingIfNeeded(movie, raw.string());
+    EXPECT_EQ(readFile(raw), "movie bytes");
 }
